The tests of the evidence bundle's plot boundaries leave parts of the documented rule open. The rows for coordinates out of range go past the upper limits, so nothing pins the lower limits or a corner lying exactly on a limit. The geometry shape rows ask whether a ring came out, not which one, so a hole taken for the outer ring would pass there. I also want a snapshot that mixes usable and unusable plots, checked for its features, gaps and status. A wrong boundary in an EUDR bundle is hard to notice later, so these cases should be pinned down.

The geometry shapes test is where the weakness is easiest to see. Each row carries a `bool feature`, and the loop compares it with whether the plot's `coordinates` member is null. That tells me some ring was accepted, but it says nothing about which ring it was or whether it was closed.

The row "polygon with hole" shows what this costs. Its outer ring is [[1,1],[2,1],[2,2]] and its hole is [[1.5,1.2],[1.8,1.2],[1.8,1.5]], and both are perfectly good triangles. If the service picked the hole by mistake, `coordinates` would still not be null and the gap sentence would still be absent, so both expectations in the loop would hold for a wrong boundary.

I therefore give each row the ring it should produce, or nullptr when there is none, in place of the flag. For "polygon with hole" the expected text becomes [[1,1],[2,1],[2,2],[1,1]]. A service that returned the hole would now write [[1.5,1.2],[1.8,1.2],[1.8,1.5],[1.5,1.2]] and fail on that row. The null check and the check for the gap sentence both stay, only driven by whether a ring is expected.

Two more polygon rows follow from the same idea. One pairs a crossing outer ring with a usable hole and expects nothing, because the hole must not step in for the outer ring. The other has a hole of two positions and expects the outer ring untouched, because the service takes the outer ring of a polygon and the hole plays no part. A geometry that names its type but has no coordinates is the third addition, and it should behave like the empty list.

The ring table has a different gap. Its two range rows use longitudes of 181 and 182 and a latitude of 90.5, so both test the upper side. A check that forgot the lower bound would pass them. The service documents closed ranges, [-180, 180] for longitude and [-90, 90] for latitude, so I add a longitude of -180.5 and a latitude of -90.5, both of which must be refused.

Closed ranges also mean that the limits themselves are allowed. The triangle [[-180,-90],[180,-90],[180,90]] touches all four limits and has no crossing edges, so it must come back closed with a copy of [-180,-90]. If someone later wrote a strict comparison, the present range rows would not notice, while this one would fail at once. Whole numbers are written without a fraction, so the expected text is simple to spell.

The next group is about refusing a ring and not trimming it. In the present range rows a ring that lost its bad corners would have too few positions anyway, so the rows cannot tell refusal from repair. The input [[1,1],[2,1],[2,2],[1,2],[-181,1.5]] can: without its last corner it is a good square, so an implementation that dropped the corner would return a ring where nullptr is expected.

I choose -181 for that corner deliberately. With 181 the edge back from [1,2] would pass through the side between [2,1] and [2,2], and the ring would be refused for crossing even if the range check were gone. To the left of the square there is no such crossing, so the row depends on the range alone. Two sister rows put a position of one number and a position with a null latitude in the same place.

I also add a clockwise square, which must come back in the order it was given. GeoJSON prefers the outer ring counter-clockwise, so reversing it would be a tempting tidy-up, but the service promises to write positions exactly as the backend gave them. I do not assert an area for it, since the sign convention for a clockwise ring is not something these tests establish. An empty list completes the table and gives no ring.

`polygonRing` deserves a small test of its own, because it is the step that chooses between the outer ring and the list itself. Its contract is to return the ring as given, so an open ring stays open and a crossing ring is still handed on; judging is the job of `usableRing`. Testing it directly means that a failure points at the choosing step and not at the closing or the checks. An empty list gives none, which I render as the word "none" so that the expectations all compare text.

The last piece is a whole bundle with four verified plots. PLT-A and PLT-D have usable rings, PLT-B is a bow tie and PLT-C has a latitude of -91. The collection should hold exactly two rings, those of PLT-A and PLT-D in that order, and two gap sentences, for PLT-B and PLT-C. The status should be incomplete although the snapshot is approved, because a gap is enough for that.

Comparing complete lists matters here. A count of two features would also hold if PLT-B slipped in and PLT-D fell out, and a `contains` on the gaps would miss a duplicate or a sentence about a good plot. I identify features by their rings and not by a property name, since the ring is what this test is about. The plots replace the ones in the base lineage while its quantities stay, so attribution should probably add no gap of its own.

All these checks need a ring as text on one line. The ring table already does this inline, with `toJson(0)` and the removal of line breaks, so I move that expression into a helper in the anonymous namespace and use it in each place. A second helper collects the rings of the features through `geometry` and `coordinates`. I considered comparing `QVariantList` values for `polygonRing`, but a failure message with text is far easier to read.

Nothing in the service has to change. Every new expectation rests on what its header promises or on what the neighbouring checks already require, so I expect the tests to pass as the program stands. The one thing to confirm when running them is the order of features and gaps in the mixed bundle, which I take to follow the order of the plots.

@@ -91,6 +91,23 @@
 QString eudrStatus(const EvidenceFeatureCollection &collection)
 {
     return collection.member(QStringLiteral("bundle_status"))->toString();
+}
+
+// A ring as JSON text. Line breaks are removed so that an expected ring can stand on one line.
+QString eudrRingText(const OrderedJson &ring)
+{
+    return QString::fromUtf8(ring.toJson(0)).remove(QLatin1Char('\n'));
+}
+
+// The outer ring of each feature, in the order of the features.
+QStringList eudrFeatureRings(const EvidenceFeatureCollection &collection)
+{
+    QStringList rings;
+    for (const OrderedJson &feature : collection.member(QStringLiteral("features"))->items()) {
+        const OrderedJson *geometry = feature.member(QStringLiteral("geometry"));
+        rings.append(eudrRingText(geometry->member(QStringLiteral("coordinates"))->items().first()));
+    }
+    return rings;
 }
 
 // Pins the clock to the same instant the direct builds use. shareEvidenceBundle takes no build
@@ -306,6 +323,33 @@
     }
 }
 
+// PLT-B is a bow tie and PLT-C has a latitude below -90. Each costs its own plot the feature and
+// leaves the plots around it alone.
+TEST_F(EudrBundleTest, UnusableBoundariesLeaveTheOtherPlotsTheirFeatures)
+{
+    const DdsSnapshot snapshot = eudrSnapshotWith(true, [](QVariantMap &lineage) {
+        lineage.insert(QStringLiteral("plots"), consignJson(R"([
+          {"plot_id": "PLT-A", "verification_status": "VERIFIED_DEFORESTATION_FREE", "attributed_weight_kg": 200,
+           "geometry": {"coordinates": [[[36.8, -1.2], [36.81, -1.2], [36.81, -1.19]]]}},
+          {"plot_id": "PLT-B", "verification_status": "VERIFIED_DEFORESTATION_FREE", "attributed_weight_kg": 100,
+           "geometry": {"coordinates": [[[36.8, -1.2], [36.81, -1.19], [36.81, -1.2], [36.8, -1.19]]]}},
+          {"plot_id": "PLT-C", "verification_status": "VERIFIED_DEFORESTATION_FREE", "attributed_weight_kg": 100,
+           "geometry": {"coordinates": [[[36.8, -1.2], [36.81, -1.2], [36.81, -91]]]}},
+          {"plot_id": "PLT-D", "verification_status": "VERIFIED_DEFORESTATION_FREE", "attributed_weight_kg": 100,
+           "geometry": {"coordinates": [[36.9, -1.3], [36.91, -1.3], [36.905, -1.29], [36.9, -1.3]]}}
+        ])"));
+    });
+    const EvidenceFeatureCollection collection =
+        ExporterEudrBundleService::buildFromSnapshot(QStringLiteral("CN-4"), true, snapshot, kEudrBuiltAt);
+    const QStringList rings = {QStringLiteral("[[36.8,-1.2],[36.81,-1.2],[36.81,-1.19],[36.8,-1.2]]"),
+                               QStringLiteral("[[36.9,-1.3],[36.91,-1.3],[36.905,-1.29],[36.9,-1.3]]")};
+    EXPECT_EQ(eudrFeatureRings(collection), rings);
+    const QStringList gaps = {QStringLiteral("Plot PLT-B is missing usable polygon geometry."),
+                              QStringLiteral("Plot PLT-C is missing usable polygon geometry.")};
+    EXPECT_EQ(eudrGaps(collection), gaps);
+    EXPECT_EQ(eudrStatus(collection), QString::fromLatin1(EudrBundleStatus::incomplete));
+}
+
 // usableRing either returns the ring closed, with its positions unaltered, or returns nothing. It
 // does not repair a bad ring by dropping or moving corners.
 TEST(EudrRingRule, UsableRingsAreCopiedExactlyClosedAndChecked)
@@ -337,6 +381,16 @@
         {"two positions", "[[1,1],[2,2]]", nullptr},
         {"longitude out of range", "[[181,1],[182,1],[182,2]]", nullptr},
         {"latitude out of range", "[[1,89.5],[2,89.5],[2,90.5]]", nullptr},
+        {"longitude below the range", "[[-180.5,1],[-179,1],[-179,2]]", nullptr},
+        {"latitude below the range", "[[1,-90.5],[2,-89],[2,-88]]", nullptr},
+        {"the limits are in range", "[[-180,-90],[180,-90],[180,90]]", "[[-180,-90],[180,-90],[180,90],[-180,-90]]"},
+        {"clockwise order is kept", "[[1,1],[1,2],[2,2],[2,1]]", "[[1,1],[1,2],[2,2],[2,1],[1,1]]"},
+        // Without its last corner each of these three is a good square, so a ring that came back
+        // would have been trimmed.
+        {"one corner out of range", "[[1,1],[2,1],[2,2],[1,2],[-181,1.5]]", nullptr},
+        {"one corner of one number", "[[1,1],[2,1],[2,2],[1,2],[0.5]]", nullptr},
+        {"one corner with a null", "[[1,1],[2,1],[2,2],[1,2],[0.5,null]]", nullptr},
+        {"no positions", "[]", nullptr},
         {"text position", "[[\"1\",1],[2,1],[2,2]]", nullptr},
         {"a single position", "[36.8,-1.2]", nullptr},
         {"rings of a multi-polygon", "[[[1,1],[2,1],[2,2],[1,1]]]", nullptr},
@@ -352,11 +406,23 @@
         // Fatal, since the next step dereferences the ring. A failure here ends the test, and the
         // remaining rows do not run.
         ASSERT_TRUE(ring) << c.what;
-        // Line breaks are removed from the written text so that the expected rings can stand on
-        // one line in the table.
-        EXPECT_EQ(QString::fromUtf8(ring->toJson(0)).remove(QLatin1Char('\n')), QString::fromLatin1(c.expected))
-            << c.what;
+        EXPECT_EQ(eudrRingText(*ring), QString::fromLatin1(c.expected)) << c.what;
     }
+}
+
+// polygonRing chooses the ring and does not judge it: an open ring stays open, and a crossing one
+// is handed on for usableRing to refuse.
+TEST(EudrRingRule, TheOuterRingIsChosenAsGiven)
+{
+    const auto chosen = [](const char *coordinates) {
+        const std::optional<QVariantList> ring =
+            ExporterEudrBundleService::polygonRing(consignJson(coordinates).toList());
+        return ring ? eudrRingText(OrderedJson::fromVariant(*ring)) : QStringLiteral("none");
+    };
+    EXPECT_EQ(chosen("[[[1,1],[2,1],[2,2]],[[1.5,1.2],[1.8,1.2],[1.8,1.5]]]"), QStringLiteral("[[1,1],[2,1],[2,2]]"));
+    EXPECT_EQ(chosen("[[1,1],[2,1],[2,2]]"), QStringLiteral("[[1,1],[2,1],[2,2]]"));
+    EXPECT_EQ(chosen("[[[0,0],[2,2],[2,0],[0,2]]]"), QStringLiteral("[[0,0],[2,2],[2,0],[0,2]]"));
+    EXPECT_EQ(chosen("[]"), QStringLiteral("none"));
 }
 
 // Follows one row through two steps: plotFromLineageRow decides whether the geometry can be used,
@@ -367,18 +433,24 @@
     {
         const char *what;
         const char *geometry;
-        bool feature;
+        const char *expected; // the plot's ring, or nullptr for none
     };
     // Nesting depth decides most rows. A bare ring and a polygon, which is a list of rings, are
     // accepted; a multi-polygon is one level deeper and a single position one level shallower than
-    // a ring. The last row has the number 5 where an array belongs.
+    // a ring. In a polygon the outer ring alone counts: a bad hole does no harm, and a good one
+    // does not stand in for a bad outer ring. The last row has the number 5 where an array belongs.
     const Case cases[] = {
-        {"bare ring", R"({"coordinates": [[1,1],[2,1],[2,2]]})", true},
-        {"polygon with hole", R"({"coordinates": [[[1,1],[2,1],[2,2]],[[1.5,1.2],[1.8,1.2],[1.8,1.5]]]})", true},
-        {"multi-polygon", R"({"coordinates": [[[[1,1],[2,1],[2,2],[1,1]]]]})", false},
-        {"single position", R"({"coordinates": [36.8,-1.2]})", false},
-        {"empty coordinates", R"({"coordinates": []})", false},
-        {"geometry not a record", R"({"coordinates": 5})", false},
+        {"bare ring", R"({"coordinates": [[1,1],[2,1],[2,2]]})", "[[1,1],[2,1],[2,2],[1,1]]"},
+        {"polygon with hole", R"({"coordinates": [[[1,1],[2,1],[2,2]],[[1.5,1.2],[1.8,1.2],[1.8,1.5]]]})",
+         "[[1,1],[2,1],[2,2],[1,1]]"},
+        {"hole of two positions", R"({"coordinates": [[[1,1],[2,1],[2,2]],[[1.5,1.2],[1.8,1.2]]]})",
+         "[[1,1],[2,1],[2,2],[1,1]]"},
+        {"bow tie with a good hole", R"({"coordinates": [[[0,0],[2,2],[2,0],[0,2]],[[1,1],[2,1],[2,2]]]})", nullptr},
+        {"multi-polygon", R"({"coordinates": [[[[1,1],[2,1],[2,2],[1,1]]]]})", nullptr},
+        {"single position", R"({"coordinates": [36.8,-1.2]})", nullptr},
+        {"empty coordinates", R"({"coordinates": []})", nullptr},
+        {"no coordinates", R"({"type": "Polygon"})", nullptr},
+        {"geometry not a record", R"({"coordinates": 5})", nullptr},
     };
     for (const Case &c : cases) {
         LineagePlotRow row;
@@ -387,12 +459,16 @@
         const EvidencePlot plot = ExporterEudrBundleService::plotFromLineageRow(row);
         // The coordinates member is present in either case and holds a null when no ring was
         // usable, so the test is for null and not for a missing key.
-        EXPECT_EQ(!plot.member(QStringLiteral("coordinates"))->isNull(), c.feature) << c.what;
+        const OrderedJson &coordinates = *plot.member(QStringLiteral("coordinates"));
+        EXPECT_EQ(coordinates.isNull(), !c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(eudrRingText(coordinates), QString::fromLatin1(c.expected)) << c.what;
+        }
         // Passing no quantities keeps attribution out of the gaps. The row has no verification
         // status either, which is a gap of its own, so the check below looks for one message and
         // does not compare the whole list.
         const QStringList gaps = ExporterEudrBundleService::evidenceGapsFromPlots({plot}, std::nullopt);
-        EXPECT_EQ(gaps.contains(QStringLiteral("Plot P is missing usable polygon geometry.")), !c.feature) << c.what;
+        EXPECT_EQ(gaps.contains(QStringLiteral("Plot P is missing usable polygon geometry.")), !c.expected) << c.what;
     }
 }
 
